Five checks in the grid interaction tests would still pass if the behaviour they describe broke. The key test row named for Home and End presses only End. The check that a released drag stops auto-scrolling allows no time to pass. Both Ctrl+C checks would accept text already on the clipboard. The Delete check for a grid that is not editable looks only at the cell text, after an earlier Delete has set the modified flag. Make each of these checks able to fail when the behaviour it names is broken, without loosening anything that is tested today.

The weakness these checks share is that each compares a final state which something other than the tested behaviour can produce. That something is either state left over from before the step or the absence of the step itself. Such a check stays green when the grid regresses, which is worse than having no check, because its name or comment says that the case is covered.

The clearest case is the auto-scroll test. After the release it says that the timer has stopped, calls QTest::qWait(0) and compares the top row with top. GridOptions sets timerInterval to 25 milliseconds, and a wait of 0 gives the event loop one brief pass. If the release left the timer running, its next tick would normally be due only after the comparison. The top row would still equal top, and the test would pass with the defect present.

The wait therefore has to be expressed in timer intervals. Ten times grid.Options().timerInterval is 250 milliseconds at the default, which leaves room for about ten ticks of a forgotten timer and costs the suite a quarter of a second. I read the interval from the options instead of writing 250, so that the wait follows the default if it changes. A QTRY macro does not help here: it returns as soon as its condition holds, and this condition holds from the start. A forgotten tick could also extend the selection, so after the wait I compare GetSelectedSpan() with the recorded span as well as the top row.

The data row "home and end" contains a single key, Key_End, and expects (7, 2). Its name promises Home, but a Home that does nothing cannot affect it. I keep the End case under a name that says what it checks, and give the old name to a sequence that uses both keys. From the click on (2, 2), Left goes to (2, 1), End to (7, 1) and Home to (1, 1). If Home were ignored, the focus would stay on (7, 1) and the row would fail, whereas the present row passes either way.

I put Left in front of that sequence on purpose. From (2, 2), a bare Home raises the question of whether Home keeps the column, as End does, or also moves to the first column. It probably keeps the column, but I do not want a test to settle that by guesswork. In column 1 both readings lead to (1, 1), so the row pins only that Home returns to the first non-fixed row. The cost is that a later change to how Home treats the column would not be noticed by this row.

The two clipboard checks depend on state outside the process. Each sends Ctrl+C and then compares the clipboard text with a fixed string, "3:1" in one test and "1:1", a tab and "1:2" in the other. On a desktop the clipboard can outlive a test run, so the text from an earlier run may still be there. If Ctrl+C then stopped copying, the comparison would find the old "3:1" and pass.

The remedy is to put a known text on the clipboard that no cell contains, immediately before the key press. With that in place, a dead Ctrl+C leaves the marker text, and the comparison with "3:1" fails with a message that shows what was there. Both tests need the same three steps, so I put them in one small helper, CopyByKeys, beside the other helpers in the anonymous namespace. Clearing the clipboard would also work, but a marker makes the failure output easier to understand than an empty string does.

The Delete test has a leftover inside the grid itself. The Delete on (2, 2) sets modified to true, and the test verifies that. The last part then turns editable off, presses Delete on (1, 1) and looks only at the text, which stays "1:1". If the refused Delete wrongly marked the grid as modified or emitted cellTextEdited, nothing would notice. Merely adding a check of modified would not do either, because the flag is already true at that point.

So I reset modified to false before that last step, and afterwards require that it is still false and that edited.count() is still 1, the value it had after the one permitted Delete. Resetting the flag through Options() is legitimate, since modified is a plain field of the options. The test's own comment already says that Delete does nothing with editable off, so these checks state what is promised and do not add a new rule.

All existing expectations keep their values: the End result, both copied texts, the top row and the text of (1, 1) are still compared as they are now. Only the name of the End row changes, which matters to somebody who runs that row by its tag. The one thing to watch is timing. The longer wait cannot make a correct grid fail, because a stopped timer stays stopped however slow the machine is, while on a very slow machine a running timer might get fewer ticks than ten.

@@ -32,6 +32,14 @@
 // Builds an expected entry in the same "code row col" format that NotifyLog records.
 QString Entry(int code, int row, int col) {
   return QStringLiteral("%1 %2 %3").arg(code).arg(row).arg(col);
+}
+
+// Presses Ctrl+C in the grid and returns what the clipboard holds then. A marker text goes onto the
+// clipboard first, so that a text left there earlier, even by another run, never passes for the copy.
+QString CopyByKeys(CGridCtrl& grid) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -204,8 +212,13 @@
                                           << QList<int>{int(Qt::ShiftModifier), int(Qt::ShiftModifier)}
                                           << GridCellPos(1, 5) << Block(1, 2, 2, 5);
     // End alone goes to the last row, 7, and keeps the column.
-    QTest::newRow("home and end") << QList<int>{Qt::Key_End} << QList<int>{0} << GridCellPos(7, 2)
-                                  << Block(7, 2, 7, 2);
+    QTest::newRow("end keeps the column")
+        << QList<int>{Qt::Key_End} << QList<int>{0} << GridCellPos(7, 2) << Block(7, 2, 7, 2);
+    // Left goes to (2, 1), End to (7, 1) and Home up to the first non-fixed row, (1, 1). A Home that
+    // did nothing would leave the focus on (7, 1).
+    QTest::newRow("home and end")
+        << QList<int>{Qt::Key_Left, Qt::Key_End, Qt::Key_Home} << QList<int>{0, 0, 0} << GridCellPos(1, 1)
+        << Block(1, 1, 1, 1);
     // Ctrl+A selects every non-fixed cell and leaves the focus where it was.
     QTest::newRow("ctrl a") << QList<int>{Qt::Key_A} << QList<int>{int(Qt::ControlModifier)}
                             << GridCellPos(2, 2) << Block(1, 1, 7, 5);
@@ -295,10 +308,16 @@
     QCOMPARE(Text(grid, 2, 2), std::string());
     QVERIFY(grid.Options().modified);
     QCOMPARE(edited.count(), 1);
+    // The Delete on (2, 2) left the modified flag set. It is reset here, so that a refused Delete
+    // that set it again would show.
+    grid.Options().modified = false;
     grid.Options().editable = false;
     Click(grid, 1, 1);
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(Text(grid, 1, 1), std::string("1:1"));
+    QVERIFY(!grid.Options().modified);
+    // Still only the signal of the Delete on (2, 2).
+    QCOMPARE(edited.count(), 1);
   }
 
   // Dragging a column border narrower than its text, then a double click on it restores the
@@ -380,9 +399,8 @@
     QCOMPARE(grid.GetColumnWidth(2), 50 + 14);
     QCOMPARE(grid.GetCurrentCell(), GridCellPos(3, 1));
     QCOMPARE(SelectedCells(grid), Block(3, 1, 3, 1));
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the selection, which the resize left unchanged.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3:1"));
+    QCOMPARE(CopyByKeys(grid), QStringLiteral("3:1"));
   }
 
   // A grid reached by Tab starts on its first cell, selected, so that the keys work at once; Ctrl+Home
@@ -407,9 +425,8 @@
     QCOMPARE(grid->GetCurrentCell(), GridCellPos(1, 1));
     QCOMPARE(SelectedCells(*grid), Block(1, 1, 1, 1));
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Cells of one row are copied separated by a tab.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1:1\t1:2"));
+    QCOMPARE(CopyByKeys(*grid), QStringLiteral("1:1\t1:2"));
     // Ctrl+End goes to the last cell (29, 19) and scrolls it into view. Ctrl+Home goes back to (1,
     // 1) at scroll (0, 0). End alone keeps the column.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -498,9 +515,13 @@
     QVERIFY(span.maxRow > 5);
     QCOMPARE(span.minCol, 2);
     QCOMPARE(span.maxCol, 2);
-    // Released: the timer has stopped.
-    QTest::qWait(0);
+    // Released: the timer has stopped. The wait spans ten of its intervals, so that a timer still
+    // running would have the time to scroll the grid or to extend the selection.
+    const int interval = grid.Options().timerInterval;
+    QVERIFY(interval > 0);
+    QTest::qWait(10 * interval);
     QCOMPARE(grid.GetTopLeftScrollCell().row, top);
+    QCOMPARE(grid.GetSelectedSpan(), span);
     QCOMPARE(grid.GetMouseMode(), GM_IDLE);
   }
 
